The CBT hook code in the window manager repeats itself. Both SetWindowsHookEx overloads carry the same acceptance check and registration steps, the rule for when removed hooks may be erased is written out twice, and unhooking and CallNextHookEx each search the list by handle in their own way. The chain walk also guards against positions its callers never pass. Anyone changing these rules must find every copy. Please state each rule once and simplify the walk, with no change in behaviour: same handles, same order, same results, same deferred removal.

The hook code keeps one vector, Hooks, in installation order, and a counter, HookDepth, that says how many hook procedures are currently running. Five functions work on that state: the two SetWindowsHookEx overloads, UnhookWindowsHookEx, CallNextHookEx and CallCbtHook, with CallHookAt doing the actual call. The behaviour is sound as far as I can tell from reading it. The weakness is that the rules holding it together are spread over several bodies instead of being stated once.

The clearest case is installation. Both overloads test idHook against WH_CBT, reject a null procedure, take a handle from NextHookId, append the entry and return the handle. They differ only in which THook members they fill: Plain in one, Fn and Context in the other. If a maintainer changed the acceptance rule or the handle scheme in one overload, the other would silently keep the old rule.

The second case matters more, because it is about safety of the running chain. A hook that is unhooked while any hook call is running must only be marked Removed, since erasing it would shift the positions that the chain relies on. The condition HookDepth == 0 followed by std::erase_if appears in UnhookWindowsHookEx and again in CallHookAt. These are the same decision, so I want one function, EraseRemovedHooks, that checks the depth and erases, with the explanation next to it. Callers then simply ask for the sweep and do not have to know when it is allowed.

The third case is the search by handle. UnhookWindowsHookEx walks the vector forwards and combines the handle comparison with the Removed test. CallNextHookEx walks it backwards by index and compares only the handle. The direction makes no difference, because every handle comes from a counter and is therefore distinct. The Removed test does make a difference, and the shared lookup has to respect it.

The reason is a hook that unhooks itself and then passes the call on. At that point its entry is marked Removed but still in the vector, and CallNextHookEx must still find it to know where to continue. So HookIndex finds marked entries as well, and UnhookWindowsHookEx tests Removed afterwards. If I put the Removed test into the shared lookup instead, a self-removing hook would get 0 from CallNextHookEx and the older hooks would never run for that event.

Take three hooks with handles 1, 2 and 3, where every procedure calls CallNextHookEx and hook 2 first unhooks itself. Today CallCbtHook starts at position 2, so hook 3 runs with HookDepth at 1, then hook 2 runs at depth 2 and marks itself. CallNextHookEx finds handle 2 at position 1 and continues at position 0, so hook 1 runs. The entry is erased only when hook 3 returns and the depth falls to 0. With the new code HookIndex returns 1 for handle 2, the walk continues at 0, and the sweep happens at the same moment, leaving handles 1 and 3.

I prefer an index to a pointer or an iterator as the result of the lookup. CallNextHookEx needs the position below the caller's own hook, and CallHookAt already takes an int. Returning -1 for a handle that is not in the list fits this well: the caller subtracts 1, passes -2, and the walk ends at once with 0. That is the answer an unknown handle gets today, where the search loop finishes and falls through to return 0.

The same arithmetic makes the separate test for an empty list in CallCbtHook unnecessary. With no hooks the size is 0, so the starting position is -1 and CallHookAt returns 0 without touching the vector. Today the early return produces the same 0. That value matters, because window creation, destruction, activation and focus changes all treat a non-zero answer as a refusal, so a program without hooks must keep getting 0.

CallHookAt itself can be flatter. It is written as a loop, but its body returns after the first live hook, so it never makes a second call. What it really does is step down past removed entries and then call one hook. I would write exactly that: a short while loop that lowers index while the entry there is marked Removed, a return of 0 when index drops below 0, and then the call in straight-line code.

The loop also skips positions at or beyond the size of the vector. Nothing can produce such a position. CallCbtHook passes size minus 1, and CallNextHookEx passes one less than a position it has just found in the same vector. No hook procedure runs between computing the position and reading the entry, so the vector cannot shrink in between. Once the walk requires an index below the size, I state that in its comment, because a future caller has to honour it.

Two details of the call must survive. The entry is copied before the procedure runs, because the procedure may install or remove hooks and so reallocate the vector; a reference into it could dangle. The depth is raised before the call and lowered after it, and only then does the sweep run. If the sweep came before the decrement, the depth would still be at least 1, and removed entries would stay in the vector after the outermost call.

For installation, I pass a partly filled THook to InstallHook instead of passing all the possible procedure arguments. Each overload sets the members that belong to its form, and InstallHook rejects the entry when both Plain and Fn are null. Since an overload fills only its own pointer, this is equivalent to the present test of proc. For example, a call with WH_CBT, a null THookProcFn and a non-null context still returns null, and NextHookId does not advance because the check comes first. I considered having the plain overload wrap its procedure in a context form, as a window procedure does, but that would leave the Plain member of THook without a purpose, and THook is declared in the header, which I do not want to touch.

The helpers belong in an unnamed namespace ahead of the first overload, since nothing outside this code needs them. The public signatures stay as they are, and so do the members of the manager. std::find_if comes from the algorithm header, which the file probably includes already given its use of std standard algorithms elsewhere; I will confirm that before relying on it. The comments about accepted hooks and deferred removal move to the helpers that now carry those rules, so that they stay beside the code they describe.

A test should pin down the behaviour that this restructuring could plausibly break. It should check that the newest hook runs first, that a hook unhooking itself still reaches the older ones through CallNextHookEx, and that a second UnhookWindowsHookEx with the same handle returns false both during a call and after it. It should also check that an unknown handle and an empty list give 0, and that a rejected installation returns null for both overloads. All of these hold today, so they can be written against the present code first and must keep passing unchanged.

@@ -107,43 +107,56 @@
 
 // --- hooks ---------------------------------------------------------------------
 
-HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, DWORD) {
-  // Only WH_CBT hooks with a procedure are accepted; anything else returns null. Handles come from
-  // a counter, so each one is distinct.
-  if (idHook != WH_CBT || !proc) return nullptr;
+namespace {
+
+// Adds the hook as the newest one and returns its handle. Only WH_CBT hooks with a procedure are
+// accepted; anything else returns null. Handles come from a counter, so each one is distinct.
+HHOOK InstallHook(int idHook, THook hook) {
+  if (idHook != WH_CBT || (!hook.Plain && !hook.Fn)) return nullptr;
   auto& wm = WM();
-  THook hook;
   hook.Handle = reinterpret_cast<HHOOK>(wm.NextHookId++);
-  hook.Plain = proc;
   wm.Hooks.push_back(hook);
   return hook.Handle;
 }
 
+// The position of a hook in the list, -1 for an unknown handle. A hook marked Removed is found
+// until it is erased, so a hook that unhooked itself can still pass the call on.
+int HookIndex(HHOOK handle) {
+  const auto& hooks = WM().Hooks;
+  const auto it = std::find_if(hooks.begin(), hooks.end(), [handle](const THook& h) { return h.Handle == handle; });
+  return it == hooks.end() ? -1 : static_cast<int>(it - hooks.begin());
+}
+
+// Erases the hooks marked Removed. Does nothing while any hook call is running (HookDepth above
+// 0), so the running chain's indices stay valid; the outermost call erases them when it returns.
+void EraseRemovedHooks() {
+  auto& wm = WM();
+  if (wm.HookDepth == 0) std::erase_if(wm.Hooks, [](const THook& h) { return h.Removed; });
+}
+
+}  // namespace
+
+HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE, DWORD) {
+  THook hook;
+  hook.Plain = proc;
+  return InstallHook(idHook, hook);
+}
+
 HHOOK SetWindowsHookEx(int idHook, THookProcFn proc, void* context) {
-  if (idHook != WH_CBT || !proc) return nullptr;
-  auto& wm = WM();
   THook hook;
-  hook.Handle = reinterpret_cast<HHOOK>(wm.NextHookId++);
   hook.Fn = proc;
   hook.Context = context;
-  wm.Hooks.push_back(hook);
-  return hook.Handle;
+  return InstallHook(idHook, hook);
 }
 
 bool UnhookWindowsHookEx(HHOOK handle) {
-  auto& wm = WM();
-  for (auto& hook : wm.Hooks) {
-    // Removal is deferred while any hook call is running (HookDepth above 0), so the running
-    // chain's indices stay valid. The outermost call erases the marked hooks when it returns.
-    if (hook.Handle == handle && !hook.Removed) {
-      hook.Removed = true;  // erased once no chain walk is running
-      if (wm.HookDepth == 0) {
-        std::erase_if(wm.Hooks, [](const THook& h) { return h.Removed; });
-      }
-      return true;
-    }
-  }
-  return false;
+  const int index = HookIndex(handle);
+  if (index < 0) return false;
+  THook& hook = WM().Hooks[static_cast<std::size_t>(index)];
+  if (hook.Removed) return false;
+  hook.Removed = true;  // erased once no chain walk is running
+  EraseRemovedHooks();
+  return true;
 }
 
 namespace {
@@ -151,38 +164,31 @@
 LRESULT CallHookAt(int index, int code, WPARAM wParam, LPARAM lParam) {
   auto& wm = WM();
   // The walk goes down from index to the first live hook and calls only that one; the hook
-  // continues the chain through CallNextHookEx. The entry is copied because the procedure may
-  // change the vector. The result is 0 when no live hook remains below.
-  for (int i = index; i >= 0; --i) {
-    if (i >= static_cast<int>(wm.Hooks.size())) continue;
-    THook hook = wm.Hooks[static_cast<std::size_t>(i)];
-    if (hook.Removed) continue;
-    ++wm.HookDepth;
-    LRESULT result = hook.Plain ? hook.Plain(code, wParam, lParam) : hook.Fn(hook.Context, code, wParam, lParam);
-    --wm.HookDepth;
-    if (wm.HookDepth == 0) std::erase_if(wm.Hooks, [](const THook& h) { return h.Removed; });
-    return result;
-  }
-  return 0;
+  // continues the chain through CallNextHookEx. The index must be below the list's size; a
+  // negative one, or no live hook at or below it, gives 0.
+  while (index >= 0 && wm.Hooks[static_cast<std::size_t>(index)].Removed) --index;
+  if (index < 0) return 0;
+  // Copied, because the procedure may change the vector.
+  const THook hook = wm.Hooks[static_cast<std::size_t>(index)];
+  ++wm.HookDepth;
+  LRESULT result = hook.Plain ? hook.Plain(code, wParam, lParam) : hook.Fn(hook.Context, code, wParam, lParam);
+  --wm.HookDepth;
+  EraseRemovedHooks();
+  return result;
 }
 
 }  // namespace
 
 LRESULT CallNextHookEx(HHOOK current, int code, WPARAM wParam, LPARAM lParam) {
-  auto& wm = WM();
   // Finds the caller's own hook and continues with the next older one below it; an unknown handle
-  // gives 0.
-  for (int i = static_cast<int>(wm.Hooks.size()) - 1; i >= 0; --i) {
-    if (wm.Hooks[static_cast<std::size_t>(i)].Handle == current) return CallHookAt(i - 1, code, wParam, lParam);
-  }
-  return 0;
+  // gives a negative index and so 0.
+  return CallHookAt(HookIndex(current) - 1, code, wParam, lParam);
 }
 
 LRESULT CallCbtHook(int code, WPARAM wParam, LPARAM lParam) {
-  auto& wm = WM();
-  if (wm.Hooks.empty()) return 0;
-  // The walk starts at the newest hook, so the hook installed last runs first.
-  return CallHookAt(static_cast<int>(wm.Hooks.size()) - 1, code, wParam, lParam);
+  // The walk starts at the newest hook, so the hook installed last runs first. Without hooks it
+  // starts at -1, which gives 0.
+  return CallHookAt(static_cast<int>(WM().Hooks.size()) - 1, code, wParam, lParam);
 }
 
 // A fixed id of 1 is returned.
